Calls with arguments to the demo extension can fail without the script finding out. "sum" counts an argument that is not a number as 0, or uses only its leading digits, and still returns the full argument count. "notify" promises a notification even when the host has registered no callback, and a failure to start its thread escapes into the host as an exception. Each of these failures should instead answer with the reason and return a negative code other than the -1 for an unknown function, which stays as it is. Document the codes at the top of the file. Valid calls keep their answers.

The extension exists to show what a host does with a module, so its answers should be trustworthy. RVExtensionArgs already has one honest failure: a function name it does not know gives "unknown function: " plus the name, and the return value -1. The two functions it does know have no comparable way to say that something went wrong, and both can go wrong.

In "sum" the cause is the call std::strtod(argv[i], nullptr). With a null end pointer, strtod cannot tell us whether it read anything. It returns 0 when the text does not begin with a number, and it silently ignores whatever follows a number. The branch then returns argc regardless, and the header describes that value as the count of the numbers added. A caller therefore gets a plausible total and a plausible count for input that was partly ignored.

Take the arguments 1, "two" and 3.5, where the second one arrives with its quotes. Today strtod stops at the opening quote and contributes 0, so the output is 4.5 and the return value is 3. Under the new code the output is sum: argument 2 is not a number: "two", and the return value is -2. An unquoted 12abc is worse today, because it contributes 12 and nothing hints at the lost letters. It becomes the same kind of error.

The fix is to keep strtod but look at where it stopped. A small helper rejects the text if nothing was consumed, skips blanks after the number, and accepts only if the end of the text has been reached. I allow the trailing blanks because strtod already skips leading whitespace, and a padded number such as "2 " sums correctly today. What strtod itself treats as a number, including inf and nan, stays accepted, because this change is about text that is not a number at all.

I considered adding up the valid arguments and returning how many there were. That would fit the word "count", but the caller would have to compare the count with the length of its own list, and would still not know which argument was wrong. Stopping at the first bad argument and giving its position is more useful. The position is counted from 1, since it is meant for a person reading the message.

The message puts the argument text last on purpose. The output buffer has a limited size, and writeText is handed that size, so a long argument probably gets cut to fit. With this order, the cut falls on the argument and not on the reason or the position, unless the buffer is very small.

In "notify" the first problem is the null check inside the thread. If hostCallback is null, the thread sleeps for 100 milliseconds, walks through the messages and sends none of them, while the caller has already been told "notifying soon" with a return value of 0. With one argument "ping" and no callback registered, that is exactly the result today. The new code checks hostCallback before doing any work, answers "notify: the host registered no callback" and returns -3. The check inside the thread has to stay, because the host can still register a null callback during the delay.

The second problem is the std::thread constructor. It throws std::system_error when the system cannot create a thread, and nothing in this branch catches it, so the exception leaves an extern "C" function and enters the host. The host has no reason to expect a C++ exception there, and the likely outcome is that the whole process ends. Catching it and returning the reason from error.what() turns that into an ordinary failed call.

I put notifier.join() inside the same try block. It probably ends in std::thread::join, which also reports trouble with std::system_error, for example when a callback running on the notifier thread asks for another notification and the thread would have to join itself. The lock_guard lives inside the block too, so the mutex is released before the error is answered. I catch std::system_error and nothing wider, because that is the type these thread operations document.

For the return values I want a caller to be able to tell the cases apart without comparing message texts. The value -1 already means an unknown function, so a bad argument gets -2 and a notification that cannot be delivered gets -3. Successful calls return argc or 0, so a negative value is unambiguous. Named constants keep the numbers in one place, and a short helper writes the reason and returns the code, so that no failing branch can do one without the other. The unknown function case goes through the same helper with its text and its -1 unchanged.

The header has to change as well, since it is the only description a script author is likely to read. It lists what each call answers but says nothing about failure, so it gains the three codes and their meanings. The code also needs the system_error header for the exception type it catches.

A test should pin down that 1, 2 and 3.5 still give 6.5 and 3, that an empty list still gives 0 and 0, and that a quoted string in the second position gives -2 with that position in the message. It should also call "notify" before any callback is registered and expect -3, then register one and expect "notifying soon" with 0. The thread creation failure is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -6,6 +6,11 @@
 //   "demo" invokeModule ["notify", ["ping"]]      answers at once, then sends each argument
 //                                                 back through the callback from a thread of
 //                                                 its own a moment later
+//
+// A call with arguments that fails answers with the reason and returns a negative code:
+//   -1  the function is not known
+//   -2  "sum" was given an argument that is not a number
+//   -3  "notify" cannot deliver: no callback is registered, or its thread cannot be started
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,29 @@
   return value;
 }
 
+// What RVExtensionArgs returns when a call fails; the output then holds the reason. A call
+// that succeeds never returns a negative number.
+const std::int32_t unknownFunction = -1;
+const std::int32_t badArgument = -2;
+const std::int32_t notDelivered = -3;
+
+// Answers a failed call: the reason goes to the output, the code is what the call returns.
+std::int32_t fail(char* output, std::int32_t outputSize, std::int32_t code,
+                  const std::string& reason) {
+  writeText(output, outputSize, reason);
+  return code;
+}
+
+// Reads a number that makes up the whole text, apart from blanks around it. std::strtod alone
+// answers 0 for text that is no number and ignores whatever follows one.
+bool parseNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,28 +120,45 @@
   std::string name = function;
   if (name == "sum") {
     double sum = 0;
-    for (std::int32_t i = 0; i < argc; ++i) sum += std::strtod(argv[i], nullptr);
+    for (std::int32_t i = 0; i < argc; ++i) {
+      double number = 0;
+      if (!parseNumber(argv[i], number)) {
+        // The argument goes last, so that a short output cuts it and not the reason.
+        return fail(output, outputSize, badArgument,
+                    "sum: argument " + std::to_string(i + 1) + " is not a number: " + argv[i]);
+      }
+      sum += number;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%g", sum);
     writeText(output, outputSize, text);
     return argc;
   }
   if (name == "notify") {
+    if (hostCallback == nullptr) {
+      return fail(output, outputSize, notDelivered, "notify: the host registered no callback");
+    }
     std::vector<std::string> messages;
     for (std::int32_t i = 0; i < argc; ++i) messages.push_back(unquote(argv[i]));
-    notifier.join();
-    std::lock_guard<std::mutex> lock(notifier.mutex);
-    notifier.thread = std::thread([messages] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (const std::string& message : messages) {
-        if (hostCallback != nullptr) hostCallback("demo", "notify", message.c_str());
-      }
-    });
+    // Joining and starting a thread both report failure by throwing; the host must not see that.
+    try {
+      notifier.join();
+      std::lock_guard<std::mutex> lock(notifier.mutex);
+      notifier.thread = std::thread([messages] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const std::string& message : messages) {
+          // The host may have withdrawn its callback in the meantime.
+          if (hostCallback != nullptr) hostCallback("demo", "notify", message.c_str());
+        }
+      });
+    } catch (const std::system_error& error) {
+      return fail(output, outputSize, notDelivered,
+                  std::string("notify: cannot start the notifier thread: ") + error.what());
+    }
     writeText(output, outputSize, "notifying soon");
     return 0;
   }
-  writeText(output, outputSize, "unknown function: " + name);
-  return -1;
+  return fail(output, outputSize, unknownFunction, "unknown function: " + name);
 }
 
 }  // extern "C"
